The text command's tests check that a refused input leaves the command at its height step, but not that the user can still finish from there. Extend the wrong-input and overflowing-measured-height cases so that a good height typed afterwards must produce the expected text.

Both tests stop at the refusal. After an unknown word, a record of kind 7 and an empty pick, the wrong-input test expects `GetStep()` to be 2 and `Asked` to be 0. The range test measures a height from 0,0,0 to 1e200,0,0, then expects "Data reject", step 3 and `Asked` at 2. A step number alone does not show that the command is still usable. A regression that kept the step but lost the insertion point, or that stopped accepting a number, would pass both tests.

I prefer to continue these two tests over writing a new one, because the state worth checking is exactly the one the refusals leave behind. In the wrong-input test the insertion point is 0,0,0, which is also what a cleared point would probably read as, so I move it to 1,2,0. The refused record has x 1 and y 0, so a point overwritten by it would also show up in y. The refusals do not depend on where the text is inserted, so the existing expectations stand.

With the present lines, the first test ends at step 2 with no dialog asked. With the new ones, typing 2.5 there must ask once, end the command and leave one text, "Hello", at 1,2,0 with height 2.5. In the range test, typing 7 at step 3 must bring `Asked` from 2 to 3 and leave one text of height 7. Its two earlier attempts at 5.556e299 add no text, so the count of 1 belongs to this last input alone.

At step 3 I type a number and not another second point. A number is the direct way to give a height there, and it keeps the check independent of whether the first measuring point survives the refusal, which is a separate question. I also leave the remembered height out, since these cases are about finishing the command. Each count is asserted before the text is read, so a failure reports cleanly instead of indexing an empty table.

@@ -134,7 +134,7 @@
 }
 
 TEST_F(TextCommandTest, WrongInputsKeepTheStep) {
-    TypeAll({"text", "0,0,0"});
+    TypeAll({"text", "1,2,0"});
     Events.Log.clear();
     Type("zz");
     EXPECT_EQ(Events.History(), (std::vector<wxString>{"zz", "**Secondary Command not found**"}));
@@ -143,6 +143,17 @@
     Engine->SetSelData(SelData{}, "setSelData");
     EXPECT_EQ(Engine->GetStep(), 2);
     EXPECT_EQ(Asked, 0);
+    // The step still takes a height, and the insertion point given before is kept.
+    Type("2.5");
+    EXPECT_EQ(Asked, 1);
+    EXPECT_FALSE(Engine->IsRunning());
+    ASSERT_EQ(Drawing.texts.GetCount(), 1);
+    const CadText& t = LastText();
+    EXPECT_EQ(t.text, "Hello");
+    EXPECT_DOUBLE_EQ(t.insertion->x, 1);
+    EXPECT_DOUBLE_EQ(t.insertion->y, 2);
+    EXPECT_DOUBLE_EQ(t.insertion->z, 0);
+    EXPECT_DOUBLE_EQ(t.height, 2.5);
 }
 
 TEST_F(TextCommandTest, TextBeyondTheRangeOfNumbersIsNotAdded) {
@@ -161,6 +172,12 @@
     EXPECT_EQ(Events.LastHistory(), "Data reject");
     EXPECT_EQ(Engine->GetStep(), 3);
     EXPECT_EQ(Asked, 2);
+    // A height within the range, typed at the same step, finishes the command.
+    Type("7");
+    EXPECT_EQ(Asked, 3);
+    EXPECT_FALSE(Engine->IsRunning());
+    ASSERT_EQ(Drawing.texts.GetCount(), 1);
+    EXPECT_DOUBLE_EQ(LastText().height, 7);
 }
 
 // A text refused by its own check leaves no level that undoes nothing; one added keeps its level.
